The tests of the calculator opened from the main window transfer its display and close it by clicking its buttons with the mouse. The calculator also promises Alt+N, Alt+E and Alt+T for the calories, salt and units transfers, and Alt+O for OK. It promises too that Enter, Space and Esc neither press the focused button nor close the window. A break in any of these would pass unnoticed here. Please cover them from the main window, including a units value sent by keyboard that survives the focus coming back. The existing mouse checks must stay.

The calculator is a dialog that promises a good deal to someone who keeps both hands on the keyboard. Alt+N, Alt+E and Alt+T press the three transfer buttons, Alt+O presses OK, and Enter, Space and Esc must not press a button or close the window. The tests here drive the real main window, so this is where a broken link between those letters and the calories, salt and units boxes would matter to a user.

At present UseCalculator ends every opening in the same way: it checks that the dialog is still visible, calls Click on cmdCalc(3), and expects the dialog to be hidden. That proves the OK button works under the mouse. It proves nothing about Alt+O, and no caller can ask for a different ending.

The transfer in the units test has the same limit. It types 12, clicks cmdCalc(2), and expects the units box to hold "12." both right after the calculator closes and after the main window has the focus again. If Alt+T lost its button, or pressed the wrong one, that test would still pass.

The first thing I need is therefore a choice of ending in UseCalculator. I add a second parameter of a small enum type, Leaving, with the values Click and AltO, and Click is the default. Existing calls compile unchanged and still end with the mouse click. The check that the calculator is open before leaving and the check that it is hidden afterwards apply to both endings.

I could instead write separate keyboard tests that repeat the showing, the activation and the closing checks. That would duplicate the part UseCalculator exists for, and the copies could drift apart. A boolean parameter would also work, but a bare true at the end of a call says little, whereas Leaving::AltO reads as what the person does.

Timing needs care. When a Qt button is pressed through its mnemonic, it normally goes through animateClick, which shows the button down and emits the click about a tenth of a second later. I infer that the calculator's letters are ordinary mnemonics, so this probably applies here. A check made immediately after the key press could then run before the transfer or the closing has happened.

For that reason PressAltAndWait sends the letter with Alt and then waits on a condition through QTest::qWaitFor. The condition is the visible effect: the target box holds the expected text, or the dialog is no longer visible. If the calculator acts at once, the wait returns at once. A fixed sleep would be slower and less reliable, and calling the button's click slot would skip the very key handling I want to test.

A small Press helper sends one key to calc.focusWidget(), the same target Type uses. The first test already spells this out for Qt::Key_Return, so I let it use Press as well. The key, the receiver and the expected "15" stay as they are.

The new transfer test runs one opening per letter, with a different number each time: 1.5 with Alt+N for calories, 2.5 with Alt+E for salt and 3.5 with Alt+T for units. Distinct numbers matter, because a single value sent to all three boxes could hide a letter wired to the wrong button. If Alt+E reached the units box, the wait for "2.5" in the salt box would fail. Each opening also checks that the calculator stays open and that its readout still shows the typed number, so the letter leaves the display alone.

The order of these transfers is deliberate. In this program the units box can be filled from the calories box, so I send the calories first and the units last. After the third opening the test reads all three boxes and expects "1.5", "2.5" and "3.5". I do not assert what the units box holds between the first and the last transfer, because that is a separate rule and does not belong in this test.

For the focus case I extend the existing units test, because its setup is what makes the check meaningful: the calories box has the focus and the units were first filled as "4.0". After the mouse part has confirmed "12.", a second opening types 34, presses Alt+T and leaves with Alt+O. The units box should then hold "34.", with the trailing point just as 12 gives "12.", and it should still hold it once the main window is active and the calories box has the focus again. The present lines never put a second value there, so they end at "12.".

The last test covers the keys that must not press anything. It puts the focus on OK, types 12+3 and presses Enter. The readout must show "15" and the window must remain open, which shows that Enter acts as the equals key even while the focus is on the button that would close the dialog. An ordinary dialog would instead press OK there, or close on Esc.

It then puts the focus on each of the four cmdCalc buttons in turn and presses Space, Enter and Esc. After each round the window must still be visible, and at the end the boxes must still hold the "320", "1.2" and "4.0" they started with. I do not check the readout after those rounds, because Esc may well have a meaning of its own for the entry, and this test is about buttons and closing. The Focus helper asserts that the focus really arrived, since otherwise the keys could go to some other button and the test would pass for the wrong reason.

The program itself needs no change, since all of this follows from what the calculator already promises. The comment at the head of the file lists what the tests cover, so it gains the use without the mouse. The comment above UseCalculator says that the OK button closes the calculator, and it now has to mention that OK is either clicked or pressed with Alt+O. The waits use the default limit of qWaitFor, so a letter that does nothing becomes a failed expectation and not a test that hangs.

@@ -1,7 +1,8 @@
 // The calculator opened from the main window: both ways of opening it, the
 // transfer of its display into the calories, salt and units boxes, a units
 // value that outlives the focus coming back, the operands kept from one opening
-// to the next, and the program's message box standing over the calculator.
+// to the next, the program's message box standing over the calculator, and the
+// calculator used without the mouse.
 
 #include <QApplication>
 #include <QLabel>
@@ -39,16 +40,44 @@
     QTest::keyClicks(calc.focusWidget(), QLatin1String(keys));
 }
 
+// Presses one key on whichever of the calculator's buttons has the focus.
+void Press(QDialog& calc, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(calc.focusWidget(), key, modifiers);
+}
+
+// Presses Alt and a button's letter and waits for what the button does: a
+// button pressed by its letter may click only a moment later.
+bool PressAltAndWait(QDialog& calc, Qt::Key letter, const std::function<bool()>& done) {
+    Press(calc, letter, Qt::AltModifier);
+    return QTest::qWaitFor(done);
+}
+
+void Focus(QDialog& calc, const char* button) {
+    auto* found = calc.findChild<QPushButton*>(QString::fromLatin1(button));
+    ASSERT_NE(found, nullptr) << button;
+    found->setFocus();
+    ASSERT_TRUE(found->hasFocus()) << button;
+}
+
+// How the calculator is left: OK clicked with the mouse, or pressed with Alt+O.
+enum class Leaving { Click, AltO };
+
 // Uses the calculator as a person does: it is shown and takes the focus, the
-// steps act on it, it must still be open after them, and its OK button closes it.
-ScriptedModalRunner::Action UseCalculator(std::function<void(QDialog&)> steps) {
-    return [steps = std::move(steps)](QDialog& calc) {
+// steps act on it, it must still be open after them, and its OK button, clicked
+// or pressed with Alt+O, closes it.
+ScriptedModalRunner::Action UseCalculator(std::function<void(QDialog&)> steps,
+                                          Leaving leaving = Leaving::Click) {
+    return [steps = std::move(steps), leaving](QDialog& calc) {
         EXPECT_EQ(calc.objectName(), QStringLiteral("frmCalc"));
         calc.show();
         EXPECT_TRUE(ActivateAndWait(calc));
         steps(calc);
         EXPECT_TRUE(calc.isVisible()) << "only OK closes the calculator";
-        Click(calc, "cmdCalc(3)");
+        if (leaving == Leaving::AltO) {
+            EXPECT_TRUE(PressAltAndWait(calc, Qt::Key_O, [&calc] { return !calc.isVisible(); }));
+        } else {
+            Click(calc, "cmdCalc(3)");
+        }
         EXPECT_FALSE(calc.isVisible());
         return calc.result();
     };
@@ -71,7 +100,7 @@
         type(ScreenBox::Calories, QStringLiteral("old"));
         dialogs.then(UseCalculator([](QDialog& calc) {
             Type(calc, "12+3");
-            QTest::keyClick(calc.focusWidget(), Qt::Key_Return);
+            Press(calc, Qt::Key_Return);
             ASSERT_EQ(Readout(calc), QStringLiteral("15"));
             Click(calc, "cmdCalc(0)");
         }));
@@ -101,6 +130,37 @@
     EXPECT_EQ(box(ScreenBox::Calories), QStringLiteral("320"));
 }
 
+TEST_F(CalculatorTest, AltLettersTransferTheDisplayAndCloseTheCalculator) {
+    struct Transfer {
+        Qt::Key letter;
+        ScreenBox target;
+        const char* number;
+    };
+    // The calories go first: the units box can be filled from them.
+    const Transfer transfers[] = {
+        {Qt::Key_N, ScreenBox::Calories, "1.5"},
+        {Qt::Key_E, ScreenBox::Salt, "2.5"},
+        {Qt::Key_T, ScreenBox::Units, "3.5"},
+    };
+    for (const Transfer& transfer : transfers) {
+        const QString number = QString::fromLatin1(transfer.number);
+        dialogs.then(UseCalculator(
+            [this, &transfer, &number](QDialog& calc) {
+                Type(calc, transfer.number);
+                EXPECT_TRUE(PressAltAndWait(calc, transfer.letter, [this, &transfer, &number] {
+                    return box(transfer.target) == number;
+                })) << transfer.number;
+                EXPECT_TRUE(calc.isVisible());
+                EXPECT_EQ(Readout(calc), number);
+            },
+            Leaving::AltO));
+        pick("mnuDC");
+    }
+    EXPECT_EQ(box(ScreenBox::Calories), QStringLiteral("1.5"));
+    EXPECT_EQ(box(ScreenBox::Salt), QStringLiteral("2.5"));
+    EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("3.5"));
+}
+
 TEST_F(CalculatorTest, UnitsTransferredStayWhenTheFocusComesBackToTheWindow) {
     type(ScreenBox::Calories, QStringLiteral("320"));
     QTest::mouseClick(cookMain(2), Qt::LeftButton);
@@ -116,6 +176,20 @@
     ASSERT_TRUE(ActivateAndWait(*window));
     ASSERT_TRUE(cookMain(2)->hasFocus());
     EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("12."));
+
+    // The same with Alt+T and Alt+O in place of the clicks.
+    dialogs.then(UseCalculator(
+        [this](QDialog& calc) {
+            Type(calc, "34");
+            EXPECT_TRUE(PressAltAndWait(calc, Qt::Key_T, [this] {
+                return box(ScreenBox::Units) == QStringLiteral("34.");
+            }));
+        },
+        Leaving::AltO));
+    pick("mnuDC");
+    ASSERT_TRUE(ActivateAndWait(*window));
+    ASSERT_TRUE(cookMain(2)->hasFocus());
+    EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("34."));
 }
 
 TEST_F(CalculatorTest, ASecondOpeningShowsZeroWhileTheOperandsAreKept) {
@@ -133,6 +207,33 @@
     clickToolbar(u"calc"_qs);
     EXPECT_EQ(opened, QStringLiteral("0."));
     EXPECT_EQ(box(ScreenBox::Calories), QStringLiteral("0.0075"));
+}
+
+TEST_F(CalculatorTest, EnterSpaceAndEscNeitherPressTheFocusedButtonNorClose) {
+    type(ScreenBox::Calories, QStringLiteral("320"));
+    type(ScreenBox::Salt, QStringLiteral("1.2"));
+    type(ScreenBox::Units, QStringLiteral("4.0"));
+    dialogs.then(UseCalculator([](QDialog& calc) {
+        // Enter is the = key even on the OK button.
+        Focus(calc, "cmdCalc(3)");
+        Type(calc, "12+3");
+        Press(calc, Qt::Key_Return);
+        EXPECT_TRUE(calc.isVisible());
+        EXPECT_EQ(Readout(calc), QStringLiteral("15"));
+
+        const char* const buttons[] = {"cmdCalc(0)", "cmdCalc(1)", "cmdCalc(2)", "cmdCalc(3)"};
+        for (const char* button : buttons) {
+            Focus(calc, button);
+            Press(calc, Qt::Key_Space);
+            Press(calc, Qt::Key_Return);
+            Press(calc, Qt::Key_Escape);
+            EXPECT_TRUE(calc.isVisible()) << button;
+        }
+    }));
+    pick("mnuDC");
+    EXPECT_EQ(box(ScreenBox::Calories), QStringLiteral("320"));
+    EXPECT_EQ(box(ScreenBox::Salt), QStringLiteral("1.2"));
+    EXPECT_EQ(box(ScreenBox::Units), QStringLiteral("4.0"));
 }
 
 TEST_F(CalculatorTest, ItsBoxesGoThroughTheWindowsMessageBox) {
